The Shift-JIS name test extracts a package and compares one file with its source, but every text file in the update folder is filled with the same bytes. A tool that put another member's data under that name would still pass. The check should fail when A.TXT or a Japanese-named member comes out with another file's contents, because matching names to data is what it is there to show.

MakeUpdate builds one string of 400 'a' characters and writes it to A.TXT and to every name in more. The extraction check then compares x/セーブ.DAT with update/セーブ.DAT. That comparison looks like proof that the member kept its data, but the expected bytes are the same for every text file in the folder. It can catch a missing, cut or damaged file, but it cannot catch a wrong offset or a mixed-up name that delivers a neighbouring member intact. The other Japanese names are not compared after extraction at all, so an error confined to 表示.TXT or ｱｲｳ.TXT goes unnoticed as long as extract exits with 0.

The cause is in the fixture, so I fix it there: each text file now begins with its own name, followed by the same run of 400 characters. Two different names followed by the same run always give different contents. Writing special contents for セーブ.DAT inside this one test would also work, but it would leave the same trap for the next test that compares contents from MakeUpdate. I keep the long run because the comment beside it states a requirement: the text has to compress, so that only a store pattern leaves a member plain. A name of a few bytes in front does not endanger that, since a single match in this format covers up to 282 bytes and the run still shrinks to almost nothing. The files do become slightly longer than 400 bytes. The other tests that use MakeUpdate probably depend on names and storage rather than on that exact length, which is worth a check.

Suppose extract writes the data of A.TXT to x/セーブ.DAT. With the present fixture both sides of the comparison are 400 'a' characters, so the test passes. With the new contents, the extracted file holds "A.TXT" and the run, 405 bytes. The source starts with the ten code page 932 bytes of セーブ.DAT and has 410 bytes, so EXPECT_EQ fails and the message names the member.

The test then compares four files instead of one: A.TXT and the three Japanese names. The name on disk and the extracted name have to be kept apart. セーブ.DAT and 表示.TXT lie in the update folder under their code page 932 bytes and are expected in x under UTF-8 names, while ｱｲｳ.TXT is UTF-8 on both sides. A small struct with source and member states this directly, and no comparison has to guess a conversion. The existing comparison of セーブ.DAT remains as one of the four.

The test should also pin the property that gives these comparisons their value. If someone later simplifies the fixture back to one shared text, all four comparisons would quietly lose their force again. So the loop also records each source's bytes in a map and expects every insertion to be new. The comparisons run before セーブ.DAT is written a second time in UTF-8, so that later step does not affect them.

@@ -21,11 +21,12 @@
         WriteBytes(Path("update/UPDATE.INI"),
                    Bytes("[SETUP]\r\nCompanyName=M\r\nGameTitle=G\r\nGameClass=C\r\nGameDir=D\r\n"
                          "[UPDATE]\r\nRequiredDiskSpace=100000\r\nUpdateFile00=A.TXT\r\n"));
-        // Text that compresses, so that only a store pattern keeps it plain.
-        const std::string text(400, 'a');
-        WriteBytes(Path("update/A.TXT"), Bytes(text));
+        // Text that compresses, so that only a store pattern keeps it plain,
+        // after the file's own name, so that no two files hold the same bytes.
+        const std::string run(400, 'a');
+        WriteBytes(Path("update/A.TXT"), Bytes("A.TXT" + run));
         for (const std::string& name : more) {
-            WriteBytes(Path("update") / name, Bytes(text));
+            WriteBytes(Path("update") / name, Bytes(name + run));
         }
         return "update";
     }
@@ -144,7 +145,25 @@
     EXPECT_STREQ(PlainEntryOf(plain, 0).Name, "セーブ.DAT");
     const ToolResult extracted = Run({"extract", "out.exe", "-C", "x"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadBytes(Path("x") / Utf8(u8"セーブ.DAT")), ReadBytes(Path("update/セーブ.DAT")));
+    // Each name comes out with its own file's bytes, not another member's.
+    struct Extracted {
+        std::string source; // the name in the update folder
+        std::string member; // the name it is extracted under
+    };
+    const Extracted files[] = {
+        {"A.TXT", "A.TXT"},
+        {"セーブ.DAT", Utf8(u8"セーブ.DAT")},
+        {"表示.TXT", Utf8(u8"表示.TXT")},
+        {Utf8(u8"ｱｲｳ.TXT"), Utf8(u8"ｱｲｳ.TXT")},
+    };
+    std::map<std::vector<uint8_t>, std::string> owners;
+    for (const Extracted& file : files) {
+        const std::vector<uint8_t> source = ReadBytes(Path("update") / file.source);
+        EXPECT_EQ(ReadBytes(Path("x") / file.member), source) << file.member;
+        // Equal sources would let a mix-up pass.
+        EXPECT_TRUE(owners.emplace(source, file.member).second)
+            << file.member << " has the same bytes as " << owners[source];
+    }
 
     // The same name in UTF-8 and in Shift-JIS is one member name.
     WriteBytes(Path("update") / Utf8(u8"セーブ.DAT"), Bytes("twice"));
